What the program knows about each door lamp is spread over the whole file. The command text sits in one function, the room states that light the lamp in a chain of comparisons in another, and the copy counts are bare numbers in the five button functions. Changing a lamp means finding all of these, and a count such as 2, 3 does not say what it means. Gather each lamp's text and copy counts in one place, and the room states with their lamps in one list. Commands, lamp choice and the number of commands queued must stay exactly as they are.

The lamp rules currently live in three forms. lampText is a switch that returns one literal per lamp, lampForRoom is a sequence of comparisons that ends in a loop over three more words, and Button10Click to Button14Click pass two bare integers each to queueLamp. Nothing ties the three together except the Lamp enumerator that appears in each of them.

The copy counts are the weakest part. A call such as queueLamp(hub, Lamp::BlueSteady, Edit3, 2, 3) does not say which number is for a typed board and which is for every board, and the two are easy to swap because both are int. The rule behind them, that flashing green and steady blue send three copies to every board, is written only as a comment between two of the functions, above Button12Click although it also covers Button13Click.

The state words are awkward in another way. The free and occupied states each have their own if, while "下点", "超时" and "结账" go through a loop over a braced list of strings. These are the same kind of rule, one state word leading to one lamp, so they should be written the same way. As a list of pairs, they let me answer "which states turn the lamp blue" without following control flow.

So I want one function, lampFacts, that returns the command text and the two named counts for a lamp, and one array, stateLamps, that pairs each room state with its lamp. lampText then only picks the text out of the facts. The buttons go through a small helper, pressLampButton, which takes the counts from the same facts and passes them to queueLamp. Each button is left with the single thing that is really its own, the lamp it stands for.

I considered a constant array for the facts too, searched by enumerator. I prefer to keep a switch there. With a switch over an enum class and no default label, a compiler that has the usual warning enabled points out an enumerator without a case, and lampText has that advantage today. An array would lose it, and its lookup would have to return something for a missing row, which every user would then have to check.

I also considered storing the colour and mode as numbers and composing the text from them. The complete literals are better: somebody who reads "#40#1#1#" in the queue or in a log can search for exactly that string. Keeping them also means that the text sent to the boards cannot change through a formatting mistake. Returning the facts by value costs little, since QStringLiteral data is static and is not copied onto the heap.

The seat call stays outside the array. It is tested on ffzstate, not on fstate, and it has to win over the room's state. With ffzstate "服务" and fstate "占用", the present code returns Lamp::GreenFlashing before it looks at fstate, and it will still do so, because that test remains the first statement and the array is searched only after it. Within the array the order does not matter, as the five words are all different and at most one can match.

The array holds its words as QStringView, so sameWord has to accept a view as its second argument. The comparison inside it already has a QStringView on the left, and a QString still converts implicitly, so the seat-call line compiles as it stands. Trailing blanks are treated as before. For fstate "超时  " with an empty ffzstate, the present code fails the free and occupied tests and matches the second word of its loop; the new code matches the fourth entry of stateLamps. Both return Lamp::BlueSteady.

An unlisted state must still give no lamp. The loop simply ends for such a word and control reaches the existing return std::nullopt. For a value outside the enum, lampText returns an empty string today. lampFacts ends with an empty result for that case, so the text is still empty, and its counts are zero. The five buttons never get there, because each names a real enumerator.

For the buttons, the values carry over one by one. Button12Click passes 2 and 3 for Lamp::GreenFlashing today, and lampFacts holds 2 and 3 for it; Button14Click passes 2 and 2 for Lamp::RedSteady, and those are its counts in lampFacts as well. A typed board "603" with the red button therefore still queues 2 commands, and the flashing green button with an empty Edit3 still queues 3 for each board. Only the buttons use the stored counts: queueLamp keeps its signature, so any other code that calls it still chooses its own numbers.

The existing tests already expect 2 for Button14Click with "603", 2 for Button10Click with "699" and 18 for Button12Click without a board, and all three must keep passing. Beyond these, a useful test would check the text of all five lamps, each of the five state words with and without trailing blanks, the seat call over an occupied room, and an unlisted state that gives no lamp. Button13Click with an empty board deserves a case of its own, since blue is the other lamp with three copies. The description at the top of the file says that the buttons fix the copy counts, which will no longer be true, so it has to point to lampFacts and stateLamps instead.

@@ -3,7 +3,8 @@
  * It then queues that command for one typed board or for every board of the club, inside a single
  * database unit. lampForRoom decides which lamp a room gets, lampText and lampCommand build the
  * text, and queueLamp writes the queue rows with one shared timestamp. The Button10Click to
- * Button14Click functions are thin entry points that fix the lamp and the copy counts.
+ * Button14Click functions are thin entry points that only name the lamp: its command text and copy
+ * counts stand in lampFacts, and the room states that light a lamp stand in stateLamps.
  */
 #include "doorLamps.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 // The database compares state words ignoring trailing blanks; so does the lamp choice.
-bool sameWord(const QString &value, const QString &word)
+bool sameWord(const QString &value, QStringView word)
 {
     // Only trailing characters at or below code 32 (blanks, tabs, line ends) are cut, so "空闲  "
     // matches "空闲", while a leading blank still makes the words differ.
@@ -24,19 +25,56 @@
         --end;
     return QStringView(value).first(end) == word;
 }
+
+// What the program knows about one lamp.
+struct LampFacts
+{
+    QString text;           // what follows the board code in the lamp's command
+    int copiesForTyped = 0; // copies its button queues for a typed board
+    int copiesForAll = 0;   // copies its button queues for each board of the club
+};
+
+LampFacts lampFacts(Lamp lamp)
+{
+    // Flashing green and steady blue send three copies to every board, the other lamps two.
+    switch (lamp) {
+    case Lamp::WhiteSteady: return {QStringLiteral("#40#0#0#"), 2, 2};
+    case Lamp::GreenSteady: return {QStringLiteral("#40#1#0#"), 2, 2};
+    case Lamp::GreenFlashing: return {QStringLiteral("#40#1#1#"), 2, 3};
+    case Lamp::BlueSteady: return {QStringLiteral("#40#2#0#"), 2, 3};
+    case Lamp::RedSteady: return {QStringLiteral("#40#3#0#"), 2, 2};
+    }
+    // Reached only for a value outside the enum: no text, so the command is the board code alone,
+    // and no copies.
+    return {};
+}
+
+// The room states that light a lamp. A state without an entry leaves the lamp as it is.
+struct StateLamp
+{
+    QStringView state;
+    Lamp lamp;
+};
+
+const StateLamp stateLamps[] = {
+    {u"空闲", Lamp::WhiteSteady},
+    {u"占用", Lamp::GreenSteady},
+    {u"下点", Lamp::BlueSteady},
+    {u"超时", Lamp::BlueSteady},
+    {u"结账", Lamp::BlueSteady},
+};
+
+// What every lamp button does: queues its lamp with that lamp's own copy counts.
+int pressLampButton(HubContext &hub, Lamp lamp, const QString &typedBoard)
+{
+    const LampFacts facts = lampFacts(lamp);
+    return queueLamp(hub, lamp, typedBoard, facts.copiesForTyped, facts.copiesForAll);
+}
 } // namespace
 
 QString lampText(Lamp lamp)
 {
-    switch (lamp) {
-    case Lamp::WhiteSteady: return QStringLiteral("#40#0#0#");
-    case Lamp::GreenSteady: return QStringLiteral("#40#1#0#");
-    case Lamp::GreenFlashing: return QStringLiteral("#40#1#1#");
-    case Lamp::BlueSteady: return QStringLiteral("#40#2#0#");
-    case Lamp::RedSteady: return QStringLiteral("#40#3#0#");
-    }
-    // Reached only for a value outside the enum; the command is then the board code alone.
-    return {};
+    return lampFacts(lamp).text;
 }
 
 QString lampCommand(const QString &board, Lamp lamp)
@@ -51,13 +89,9 @@
         return Lamp::GreenFlashing;
     // The seat-call test above runs first, so an occupied or free room with an open call still
     // flashes green.
-    if (sameWord(fstate, QStringLiteral("空闲")))
-        return Lamp::WhiteSteady;
-    if (sameWord(fstate, QStringLiteral("占用")))
-        return Lamp::GreenSteady;
-    for (const QString &over : {QStringLiteral("下点"), QStringLiteral("超时"), QStringLiteral("结账")})
-        if (sameWord(fstate, over))
-            return Lamp::BlueSteady;
+    for (const StateLamp &entry : stateLamps)
+        if (sameWord(fstate, entry.state))
+            return entry.lamp;
     // The caller gets nothing here and must leave the lamp unchanged rather than pick a default.
     return std::nullopt;
 }
@@ -95,11 +129,10 @@
     return queued;
 }
 
-int Button10Click(HubContext &hub, const QString &Edit3) { return queueLamp(hub, Lamp::WhiteSteady, Edit3, 2, 2); }
-int Button11Click(HubContext &hub, const QString &Edit3) { return queueLamp(hub, Lamp::GreenSteady, Edit3, 2, 2); }
-// Flashing green and steady blue send three copies to every board, the other lamps two.
-int Button12Click(HubContext &hub, const QString &Edit3) { return queueLamp(hub, Lamp::GreenFlashing, Edit3, 2, 3); }
-int Button13Click(HubContext &hub, const QString &Edit3) { return queueLamp(hub, Lamp::BlueSteady, Edit3, 2, 3); }
-int Button14Click(HubContext &hub, const QString &Edit3) { return queueLamp(hub, Lamp::RedSteady, Edit3, 2, 2); }
+int Button10Click(HubContext &hub, const QString &Edit3) { return pressLampButton(hub, Lamp::WhiteSteady, Edit3); }
+int Button11Click(HubContext &hub, const QString &Edit3) { return pressLampButton(hub, Lamp::GreenSteady, Edit3); }
+int Button12Click(HubContext &hub, const QString &Edit3) { return pressLampButton(hub, Lamp::GreenFlashing, Edit3); }
+int Button13Click(HubContext &hub, const QString &Edit3) { return pressLampButton(hub, Lamp::BlueSteady, Edit3); }
+int Button14Click(HubContext &hub, const QString &Edit3) { return pressLampButton(hub, Lamp::RedSteady, Edit3); }
 
 } // namespace doorlamps
